The X11 test of the transfers window can pass although the window has taken the keyboard. It asks only Qt which window is active, and Qt knows of a focus change only once it has read the event. After the second show, the check runs as soon as the window is back in place, so a focus change still on its way is missed.

The test should settle the question with the X server's own input focus, once Qt's outstanding requests are handled. It should do so before the window appears, after both shows and after the window closes.

The point of this test is that the transfers window appears without taking the keyboard from the window the user types in. The present checks for that are `QApplication::activeWindow()`, `QApplication::focusWidget()` and `window->isActiveWindow()`. All three read state kept inside Qt. On X11 that state follows the focus events that the server sends, so it describes the focus as of the last event Qt has processed, not as it is at the moment of the check.

The gap is widest after the second show. The test moves the window to (10, 300), starts transfer "2", runs the loop and waits until the window's position is (740, 50) again. That wait says nothing about the focus. If showing the window also asked for the keyboard, the request could be sent after the move, and its focus event could still be unread when the position is already right. `activeWindow()` would then still return `&editor`, and the expectation would hold for the wrong reason.

Take two example window ids, 2097159 for the editor and 2097163 for the transfers window, and suppose a faulty show that moves the window and then requests the focus. Under the present lines, the position becomes (740, 50), Qt has not yet read the focus event, `activeWindow()` is the editor and the check passes. Under the new lines, the server is asked after it has handled the request. It answers 2097163, which differs from 2097159, and the check fails with both numbers in its message. For a correct show the server answers 2097159, and the Qt comparisons follow.

The server's answer is only useful if Qt's requests have reached it. `XProperties` has a connection of its own, and the server gives no ordering between two clients, so a query on that connection could overtake a request that Qt has buffered. I therefore call `QGuiApplication::sync()` before the query. It processes Qt's events, makes a round trip on Qt's connection and processes events again. When it returns, the server has handled what Qt had sent, and `xcb_get_input_focus` reports the focus after that.

I considered simply processing events for a while before the existing expectations. That would need an arbitrary delay, it would make the test slower, and it would still trust Qt's copy of the state. Waiting with `waitFor` does not help either, because the wanted condition already holds at the start and such a wait would return at once. A round trip followed by a direct question has a definite end and needs no delay.

The query belongs in `XProperties`, which already owns the separate connection and frees its replies with `std::free`. The new `focus()` follows the same pattern and returns `XCB_NONE` when there is no reply. That value can never equal the id of a real window, so a broken connection makes the check fail rather than pass. The comment on the class speaks only of what a window manager reads from a window, so it has to mention the keyboard as well.

The same question comes up four times, so I put it in a small function, `keyboardIsWith`, that returns a `::testing::AssertionResult`. It compares the server's focus first, then Qt's active window, then the focus widget. The two Qt comparisons stay because they cover something the server cannot know, namely that the line edit inside the editor is the widget that receives the keys. After the second show this is also stricter than before, since only the active window is compared there now. Each failure has its own text, so a reader can tell a stolen focus from a disagreement inside Qt.

The first call comes right after the editor becomes active and before the transfers window exists. It is an `ASSERT_TRUE`, because the later checks mean little if the editor never had the server's focus. No window manager runs here, so activating the editor should set the input focus directly on its top-level window, and comparing with `editor.winId()` is right. With a window manager that might need another look, but the test already relies on there being none. The `XProperties` object has to be created earlier for this, and the later property checks use the same one.

I keep `EXPECT_FALSE(window->isActiveWindow())` after the first show and add it after the second, placed after `keyboardIsWith` so that Qt has had its chance to catch up. Closing is worth a check too: once the window is no longer exposed, the editor should still have the keyboard. Hiding a window that never had the focus gives the server no reason to move it.

None of this asks more of the program than it promises, since `DataTransfersController::showWindow` is documented as not taking the keyboard from the window the user types in. The checks on position, stacking state, user time and picture keep their meaning. I have not run the result, so a run under `xvfb-run` with the xcb platform still has to confirm it.

@@ -55,8 +55,9 @@
     return true;
 }
 
-// What a window manager reads from a window: its own connection to the X
-// server, apart from Qt's.
+// What the X server itself knows, asked over a connection of its own, apart
+// from Qt's: the properties a window manager reads from a window, and which
+// window has the keyboard.
 class XProperties {
 public:
     XProperties() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -84,9 +85,38 @@
         return out;
     }
 
+    // The window that has the keyboard, once the server has handled every
+    // request Qt made so far; without the sync this connection could overtake
+    // a focus request of Qt's.
+    xcb_window_t focus() {
+        QGuiApplication::sync();
+        auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        const xcb_window_t window = reply ? reply->focus : xcb_window_t{XCB_NONE};
+        std::free(reply);
+        return window;
+    }
+
 private:
     xcb_connection_t* connection_;
 };
+
+// Whether the keyboard is with `field` in the window `editor`: first by the X
+// server, which hands out the key presses, then by Qt.
+::testing::AssertionResult keyboardIsWith(XProperties& x, const QWidget& editor, const QWidget* field) {
+    const auto wanted = static_cast<xcb_window_t>(editor.winId());
+    const xcb_window_t focus = x.focus();
+    if (focus != wanted) {
+        return ::testing::AssertionFailure()
+               << "the X server's focus is on window " << focus << ", not on " << wanted;
+    }
+    if (QApplication::activeWindow() != &editor) {
+        return ::testing::AssertionFailure() << "Qt has another active window, or none";
+    }
+    if (QApplication::focusWidget() != field) {
+        return ::testing::AssertionFailure() << "Qt has another focus widget, or none";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TransfersWindowOnX11, AppearsAtItsPlaceOnTopWithoutTakingTheKeyboard) {
     app();
@@ -105,6 +135,9 @@
     editor.activateWindow();
     field->setFocus();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &editor; }));
+    XProperties x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(keyboardIsWith(x, editor, field));
 
     auto manager = std::make_shared<DataTransfersManager>();
     NUVDataTransfers bridge(manager);
@@ -123,8 +156,6 @@
 
     // What a window manager goes by: kept above the others, and a user time of
     // 0, which tells it not to hand the new window the keyboard.
-    XProperties x;
-    ASSERT_TRUE(x.ok());
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto states = x.values(id, "_NET_WM_STATE");
     ASSERT_TRUE(states);
@@ -142,8 +173,7 @@
     }));
 
     // The keyboard stayed where the user types.
-    EXPECT_EQ(QApplication::activeWindow(), &editor);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(keyboardIsWith(x, editor, field));
     EXPECT_FALSE(window->isActiveWindow());
 
     // Shown again after the user moved it: back in place, still not active.
@@ -152,12 +182,16 @@
     bridge.startTransfer("2", "Budget.xlsx");
     loop->runPending();
     ASSERT_TRUE(waitFor([&] { return window->windowHandle()->position() == QPoint(740, 50); }));
-    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    // The place alone does not tell: a focus change may still be on its way.
+    EXPECT_TRUE(keyboardIsWith(x, editor, field));
+    EXPECT_FALSE(window->isActiveWindow());
 
     bridge.stopTransfer("1");
     bridge.stopTransfer("2");
     loop->runPending();
     EXPECT_TRUE(waitFor([&] { return !window->windowHandle()->isExposed(); }));
+    // Closing leaves the keyboard alone too.
+    EXPECT_TRUE(keyboardIsWith(x, editor, field));
     manager.reset();
     Platform::reset();
 }
